Host repeats conversion work that gives the same result each time. Each notice from a module has its record turned into a hash and wrapped again before the notice receiver gets it. Each request for the state folder or the default settings file decodes the environment, works out the base directory and joins the text anew, although the environment hardly ever changes during a run. Make both cheaper while the player runs. Notices and paths must come out as they do today, a changed environment variable must still take effect on the next call, and the path functions must stay safe to call from several threads.

Two pieces of work here recur for as long as the player runs. One is the operation registered at PelkNotificationDisplayOpenPath(), which runs for every notice that a module sends. The other is the text that stateFolder() and defaultConfigFile() return, which is built from nothing on each call. Neither is expensive on its own, and I have no measurements, so I want a change that clearly does less work and carries little risk.

The notice handler calls arguments.value() with the key "value" and passes the variant to PelkHash::fromVariant(). PelkHash documents that record() returns the record at a key without creating a hash, unlike value(). So the present expression may build a QVariantHash of the whole record, nested records included, only to wrap it as a PelkHash again. That intermediate hash is never used for anything else.

Calling arguments.record() gives PelkValue the same kind of argument directly. The edge cases agree as well: record() is documented as empty if there is no record, and fromVariant() is empty for a variant that contains neither a hash nor a record. A call without a "value" therefore still passes the receiver an item made from an empty record. The receiver is still called before the reply finishes, and the reply still gets an invalid variant.

The path functions share xdgFolder(). Take XDG_STATE_HOME unset and a home folder of /home/user. Today a call reads and decodes the variable, finds the empty string not absolute, asks QDir for the home folder, appends "/.local/state", and then stateFolder() appends "/pelk". The result is /home/user/.local/state/pelk, and the next call repeats every step to reach the same text. The access commands and the serve command both ask for this folder, the latter for several purposes.

The simplest remedy would be a static QString that is filled once. I reject it because these functions currently follow the environment: a test that points XDG_STATE_HOME at a temporary folder and later at another one gets the new folder. A text that is fixed at the first call would silently send the second test to the first test's files. Joining the parts with fewer temporary strings would be safe, but it would leave the decoding, the absolute-path check and the home folder lookup in every call.

So I keep the finished text together with the raw bytes of the environment that it was made from. XdgPath::text() reads the variable with qgetenv(), compares it with the remembered bytes, and makes the text again only if they differ or if there is no text yet. An unchanged environment costs the reads, a lock, the comparisons and a shared copy of a QString.

The fallback also depends on HOME, so HOME has to be part of the comparison. If it were left out, a program that changes HOME while XDG_STATE_HOME is unset would keep the old folder. When the variable starts with a slash, the home folder has no influence on the result, so text() then uses an empty value for it and saves the second read. If the variable later becomes unset, its own bytes differ and the text is made again with the current HOME.

With XDG_STATE_HOME set to /var/lib, both the present code and the new code return /var/lib/pelk. On the second call the new code finds the same bytes and returns the stored text. If the variable then becomes the relative text state, the bytes differ, QDir::isAbsolutePath() rejects it, and the result is the fallback below the home folder, as it is now. An unset variable and an empty one compare as equal, which is correct because both select that fallback.

Decoding must not change either. qEnvironmentVariable() decodes the variable in the local 8-bit encoding on the systems that use these folders, so made() applies QString::fromLocal8Bit() to the bytes that text() has already read. This also means that the stored bytes and the variable's part of the text come from one read. The absolute-path check stays with QDir, and the leading slash only decides whether HOME needs to be read.

Stored state brings a threading question that the present code does not have, because xdgFolder() works only on its own local values. Both functions are static and say nothing about a thread, so I protect the stored text and its keys with a QMutex. The environment is read before the lock is taken, and the QString is copied while the lock is held. Two threads that arrive at once may wait briefly for each other, but neither can see a text that belongs to other bytes.

Each function owns its XdgPath as a local static, which is constructed on first use, and C++ guarantees that this construction is safe between threads. The state folder and the settings file remain separate objects because they depend on different variables and end differently, in "/pelk" and "/pelk/pelk.ini". Passing that ending to the constructor lets the stored text be the complete result, so no joining remains in the functions themselves.

Callers notice no difference in signatures or results. The comment about the unset variable moves along with the rule that it explains. The comment at the top of the file should mention that these two functions now keep their texts, because somebody who reads only the functions could take the static object for a value that is fixed at the first call.

A test should call stateFolder() twice with the same environment, then change XDG_STATE_HOME, then unset it, then change HOME, and expect the matching path after each step. A relative value belongs in the same test, and defaultConfigFile() deserves the same sequence with XDG_CONFIG_HOME. For notices, one test should invoke the operation with a stored record and with a plain hash, and expect the receiver to get equal items. Those cases check the results that must not move, while the saving itself follows from the code and does not need a timing check.

@@ -3,7 +3,8 @@
  * login stores that the root keeps under their paths. The constructor registers the operation that
  * passes notification items from modules to the notice receiver. loadSettings() registers the
  * stores. end() shuts down in a fixed order: it refuses requests, drains HTTP, stops the workers,
- * then delivers the queued saves.
+ * then delivers the queued saves. stateFolder() and defaultConfigFile() keep their texts between
+ * calls and make them again when the environment has changed.
  */
 #include "player/host/Host.h"
 
@@ -12,8 +13,10 @@
 #include "player/host/PlayerSettings.h"
 #include "player/host/ServiceSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMutex>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -23,15 +26,56 @@
 constexpr int httpLimitMs = 3000;
 constexpr int workerLimitMs = 5000;
 
-/// A folder of the XDG base directories; relative ones are to be ignored.
-QString xdgFolder(const char* variable, const char* fallback)
+/// A path of the player below one of the XDG base directories. The text is kept, and made again only
+/// when the environment that it was made from has changed. Any thread.
+class XdgPath
 {
-    const QString folder = qEnvironmentVariable(variable);
-    // An unset variable gives an empty string, which is not absolute, so the fallback under the
-    // home folder applies; for example, an unset XDG_STATE_HOME gives the home folder plus
-    // "/.local/state".
-    return QDir::isAbsolutePath(folder) ? folder : QDir::homePath() + QLatin1String(fallback);
-}
+public:
+    /// `variable` names the base directory, `fallback` is the one below the home folder, and `tail`
+    /// is appended to either.
+    XdgPath(const char* variable, const char* fallback, const char* tail)
+        : m_variable(variable)
+        , m_fallback(fallback)
+        , m_tail(tail)
+    {
+    }
+
+    QString text()
+    {
+        const QByteArray folder = qgetenv(m_variable);
+        // The home folder matters only for the fallback, which an absolute folder does not need.
+        const QByteArray home = folder.startsWith('/') ? QByteArray() : qgetenv("HOME");
+        const QMutexLocker locker(&m_mutex);
+        if (m_text.isNull() || folder != m_folder || home != m_home) {
+            m_text = made(folder);
+            m_folder = folder;
+            m_home = home;
+        }
+        return m_text;
+    }
+
+private:
+    /// Relative base directories are to be ignored.
+    QString made(const QByteArray& variableValue) const
+    {
+        const QString folder = QString::fromLocal8Bit(variableValue);
+        // An unset variable gives an empty string, which is not absolute, so the fallback under the
+        // home folder applies; for example, an unset XDG_STATE_HOME gives the home folder plus
+        // "/.local/state".
+        const QString base =
+            QDir::isAbsolutePath(folder) ? folder : QDir::homePath() + QLatin1String(m_fallback);
+        return base + QLatin1String(m_tail);
+    }
+
+    const char* const m_variable;
+    const char* const m_fallback;
+    const char* const m_tail;
+
+    QMutex m_mutex;
+    QByteArray m_folder; // the value of the variable that m_text was made from
+    QByteArray m_home;   // likewise of HOME; empty if it did not matter
+    QString m_text;
+};
 
 } // namespace
 
@@ -41,7 +85,8 @@
 {
     m_root.registerOperation(
         PelkNotificationDisplayOpenPath(), [this](const PelkHash& arguments, const CMReply<QVariant>& reply) {
-            const PelkValue value(PelkHash::fromVariant(arguments.value(QStringLiteral("value"))));
+            // Unlike value(), record() does not create a hash of the whole notice.
+            const PelkValue value(arguments.record(QStringLiteral("value")));
             m_notices(value.notificationDisplayItem());
             reply.setValue(QVariant());
         });
@@ -98,7 +143,8 @@
 
 QString Host::stateFolder()
 {
-    return xdgFolder("XDG_STATE_HOME", "/.local/state") + QStringLiteral("/pelk");
+    static XdgPath folder("XDG_STATE_HOME", "/.local/state", "/pelk");
+    return folder.text();
 }
 
 QString Host::configFile() const
@@ -125,7 +171,8 @@
 
 QString Host::defaultConfigFile()
 {
-    return xdgFolder("XDG_CONFIG_HOME", "/.config") + QStringLiteral("/pelk/pelk.ini");
+    static XdgPath file("XDG_CONFIG_HOME", "/.config", "/pelk/pelk.ini");
+    return file.text();
 }
 
 QString Host::defaultModuleFolder()
